Several table-driven tests in the login suite accept outcomes they never examine. A refused reconnection passes whatever refused it, so a wrong password and a closed port look alike. Successful logins in the account and authentication-switch tables pass even with a leftover error text. The missing-socket test limits the path in the expected message to 32 characters, but its path is shorter, so the cut is never exercised. A client that rejects a greeting is not checked for sending nothing afterwards. Make these cases check what they claim, so that such regressions fail, without weakening any existing check.

These tables share one weakness: some of their expectations hold whatever the client does. A test like that is worse than a missing one, because its case names and comments suggest coverage that is not there. I want each of these cases to state its real outcome and compare it, using the client's public calls and without touching the client itself.

The clearest example is PropertyWritesThatDropTheTransport. Its table holds a bool, ReconnectWorks, and the loop compares the result of Ping with it. For "other port" and "other password" the expectation is simply false plus VioClosed. That pair describes any failed connection, so the table cannot distinguish a refused port from a refused password, or either of them from a broken handshake.

Take the "other password" row, which writes "x". Today the loop expects Ping to return false and the transport to be VioClosed. If a regression made the reconnection go to a wrong port, both would still hold and the case would pass. With an expected error of 1045 in the row, a connection failure of 2003 makes the case fail and shows the number that arrived.

I prefer to replace the bool with the number rather than put a second column beside it. Two columns could contradict each other, for example a reconnection that works with a non-zero error. The other tables already use an int32_t Error where 0 means success, so ConnectError follows a convention the reader knows. The rows that reconnect or stay connected carry 0, and the ping is compared with ConnectError == 0, which is exactly the old bool.

Where to read the number needs some care. I could read LastErrorNo right after the failed ping, but a ping is a command with its own reconnection and retry rules, and 2006 is among the errors it may leave. The contract of Connect is more direct: on failure it leaves the transport's error or the server's refusal. So after a failed ping the loop calls Connect with the same properties, expects false, and compares LastErrorNo then.

The expected numbers follow from what the client promises. A port where nothing listens means that no address takes the connection, which is 2003. A wrong password is the server's access denial, 1045, the number that the account table also expects for "wrong". I do not compare the texts here, because the server's text contains the client's address and the transport's text depends on the host and the system.

The account table has a quieter flaw. It compares the start of the text with TextStart and the end with TextEnd, and both are empty for a successful login. If a login left "Lost connection" in the error state while the number was 0, the first comparison would take zero characters, the length check would ask for at least zero, and the last one would again take zero characters. All three pass whatever the text is.

The fix belongs after the line that skips refused logins, where only successes remain. There the text itself must be empty, which the client's contract promises for error 0. I leave the prefix and suffix comparisons as they are, since the 1045 cases need them: the address between the two parts varies with the way the client reaches the server.

The authentication-switch table has the same gap in another form. It checks the text when the error is 2012 and when it is 1045, but a case that logs in has its number checked and its text ignored. A third branch for error 0 closes this. I keep the separate branches rather than a single computed text, because the comment about the shared handshake text belongs to the 2012 branch.

MissingLocalSocket shows a check that looks stronger than it is. The expected message is built with missing.substr(0, 32), but the path "/tmp/wc-no-such-socket.sock" has 27 characters, so substr returns it whole. If the client stopped cutting the path, or cut it at 30, this case would still pass. The limit that the comment describes is never tested.

The useful inputs sit on both sides of the limit. "/tmp/wc-no-such-socket-name.sock" has exactly 32 characters and must appear whole. "/tmp/wc-no-such-socket-names.sock" has 33 and must lose its last one, so the message reads "/tmp/wc-no-such-socket-names.soc (2)". I write the expected paths out in full rather than computing them with substr, so that the expectation can be read directly and does not repeat the rule it is meant to verify.

For that, each row needs its own path and a name, because "without" alone would no longer identify a failing case. The final check on UnixSocket then compares with the path of the row. This also pins down something worth having: the property keeps all 33 characters, although the message carries just 32. The row with TrySockets keeps its path and its expectations.

The greeting table checks the error, the text and the stored values, but not what the client sends after refusing a greeting. A client that reported 2007 for protocol 11 and still sent its login reply would pass. The peer's last step records packets until the client closes, so the evidence is already collected. After closing the client and joining the peer, the recorded commands should be the quit alone for an accepted greeting, and an empty list for a refused one.

The order matters there: Close must come before Join, since the recording step ends only when the client has gone, and Join must come before the packets are read, so that the quit is already among them. The absence of a quit after a refusal fits the contract, because Close sends it on an open connection and a refused client has none. None of the existing comparisons becomes weaker; the accepted cases still check the thread id and the server version as before.

@@ -282,6 +282,12 @@
       EXPECT_EQ(client.ThreadId(), 77u);
       EXPECT_EQ(client.ServerVersion(), spec.Version);
     }
+    // The peer's last step records until the client closes, so Join comes before the packets are
+    // read. An accepted greeting leads to the quit alone. After a refused one nothing may arrive,
+    // neither a login reply nor a quit.
+    client.Close();
+    peer.Join();
+    EXPECT_EQ(Commands(peer.Packets(0)), k.Error == 0 ? Bytes{CmdQuit} : Bytes{});
   }
 }
 
@@ -386,6 +392,10 @@
     }
     if (k.Error == 1045) {
       EXPECT_EQ(client.LastError(), "Access denied");
+    }
+    // A login that succeeds leaves no text behind, even though a switch came in between.
+    if (k.Error == 0) {
+      EXPECT_TRUE(client.LastError().empty()) << client.LastError();
     }
     EXPECT_EQ(client.Connected(), k.Error == 0);
     client.Close();
@@ -543,6 +553,9 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), k.TextEnd.size())), k.TextEnd) << text;
     EXPECT_EQ(client.Connected(), k.Error == 0);
     if (k.Error != 0) continue;
+    // TextStart and TextEnd are empty for a good login, and then the comparisons above hold for any
+    // text. The text itself has to be empty.
+    EXPECT_TRUE(text.empty()) << text;
     EXPECT_NE(client.ThreadId(), 0u);
     EXPECT_EQ(client.ProtocolVersion(), 10u);
     EXPECT_FALSE(client.ServerVersion().empty());
@@ -584,32 +597,42 @@
 // Without it the connect fails and both stay as they were set.
 TEST_P(RealLogin, MissingLocalSocket) {
   const std::string missing = "/tmp/wc-no-such-socket.sock";
+  const std::string cannotOpen = "Can't open named pipe to host: .  pipe: ";
   struct Case {
+    const char* Name;
+    std::string Path;
     bool TrySockets;
     bool Connected;
     int32_t Error;
     std::string Text;
   };
-  // The message carries at most 32 characters of the path; this one has 27 and appears whole. The
-  // 2 in brackets is the system's "no such file" number.
+  // The message carries at most 32 characters of the path. The first path has 27 and appears
+  // whole, as does the one of exactly 32; the one of 33 loses its last character. The expected
+  // paths are written out, so that they do not repeat the rule under test. The 2 in brackets is
+  // the system's "no such file" number.
   const Case cases[] = {
-      {true, true, 0, ""},
-      {false, false, 2017, "Can't open named pipe to host: .  pipe: " + missing.substr(0, 32) + " (2)"},
+      {"with TrySockets", missing, true, true, 0, ""},
+      {"without", missing, false, false, 2017, cannotOpen + "/tmp/wc-no-such-socket.sock (2)"},
+      {"without, a path of 32 characters", "/tmp/wc-no-such-socket-name.sock", false, false, 2017,
+       cannotOpen + "/tmp/wc-no-such-socket-name.sock (2)"},
+      {"without, a path of 33 characters", "/tmp/wc-no-such-socket-names.sock", false, false, 2017,
+       cannotOpen + "/tmp/wc-no-such-socket-names.soc (2)"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.TrySockets ? "with TrySockets" : "without");
+    SCOPED_TRACE(k.Name);
     TMysqlClient client;
     Aim(client);
     client.SetUseNamedPipe(true);
     client.SetTrySockets(k.TrySockets);
-    client.SetUnixSocket(missing);
+    client.SetUnixSocket(k.Path);
     if (!k.TrySockets) client.SetHost("localhost");  // this machine's pipe: "." on Windows too
     EXPECT_EQ(client.Connect(), k.Connected);
     EXPECT_EQ(client.LastErrorNo(), k.Error);
     EXPECT_EQ(client.LastError(), k.Text);
     EXPECT_EQ(client.Net().TransportType(), k.Connected ? VioTcp : VioClosed);
     EXPECT_EQ(client.UseNamedPipe(), !k.Connected);
-    EXPECT_EQ(client.UnixSocket(), k.Connected ? "" : missing);
+    // The property keeps the whole path, even where the message cuts it.
+    EXPECT_EQ(client.UnixSocket(), k.Connected ? "" : k.Path);
   }
 }
 
@@ -654,9 +677,9 @@
     const char* Name;
     std::function<void(TMysqlClient&)> Write;
     bool Closes;
-    // The expected result of the ping. It is also true where nothing was dropped, since the old
-    // connection then answers.
-    bool ReconnectWorks;
+    // 0: the ping succeeds, also where nothing was dropped, since the old connection then answers.
+    // Otherwise the ping fails, and this is the error of a connect with the new settings.
+    int32_t ConnectError;
     uint8_t TransportAfter;
   };
   const RealServer& s = Server();
@@ -667,14 +690,14 @@
   // just while UseNamedPipe is set, so the last case stores the path first and drops the transport
   // with the second write. The password "x" cannot log in, because the account has none.
   const std::vector<Case> cases = {
-      {"same host", [&](TMysqlClient& c) { c.SetHost(s.Host); }, false, true, VioTcp},
-      {"same port", [&](TMysqlClient& c) { c.SetPort(s.Port); }, false, true, VioTcp},
-      {"other host", [](TMysqlClient& c) { c.SetHost("localhost"); }, true, true, VioTcp},
-      {"other port", [&](TMysqlClient& c) { c.SetPort(closed.Port()); }, true, false, VioClosed},
-      {"other user", [](TMysqlClient& c) { c.SetUser("wc_demo"); }, true, true, VioTcp},
-      {"other password", [](TMysqlClient& c) { c.SetPassword("x"); }, true, false, VioClosed},
-      {"compression toggled", [&](TMysqlClient& c) { c.SetCompress(!compress); }, true, true, VioTcp},
-      {"socket path without UseNamedPipe", [](TMysqlClient& c) { c.SetUnixSocket("/x"); }, false, true,
+      {"same host", [&](TMysqlClient& c) { c.SetHost(s.Host); }, false, 0, VioTcp},
+      {"same port", [&](TMysqlClient& c) { c.SetPort(s.Port); }, false, 0, VioTcp},
+      {"other host", [](TMysqlClient& c) { c.SetHost("localhost"); }, true, 0, VioTcp},
+      {"other port", [&](TMysqlClient& c) { c.SetPort(closed.Port()); }, true, 2003, VioClosed},
+      {"other user", [](TMysqlClient& c) { c.SetUser("wc_demo"); }, true, 0, VioTcp},
+      {"other password", [](TMysqlClient& c) { c.SetPassword("x"); }, true, 1045, VioClosed},
+      {"compression toggled", [&](TMysqlClient& c) { c.SetCompress(!compress); }, true, 0, VioTcp},
+      {"socket path without UseNamedPipe", [](TMysqlClient& c) { c.SetUnixSocket("/x"); }, false, 0,
        VioTcp},
       {"options read at connect only",
        [](TMysqlClient& c) {
@@ -683,13 +706,13 @@
          c.SetShouldReconnect(true);
          c.SetClientFlag(ClientBaseFlags);
        },
-       false, true, VioTcp},
+       false, 0, VioTcp},
       {"UseNamedPipe set",
        [&](TMysqlClient& c) {
          c.SetUnixSocket(s.Socket);
          c.SetUseNamedPipe(true);
        },
-       true, true, VioNamedPipe},
+       true, 0, VioNamedPipe},
   };
   for (const Case& k : cases) {
     // The server's pipe is its local socket, which Windows does not have.
@@ -702,12 +725,18 @@
     k.Write(client);
     EXPECT_EQ(client.Connected(), !k.Closes);
     EXPECT_EQ(client.ThreadId(), thread);  // a dropped transport keeps the server values
-    EXPECT_EQ(client.Ping(), k.ReconnectWorks) << client.LastError();
+    EXPECT_EQ(client.Ping(), k.ConnectError == 0) << client.LastError();
     EXPECT_EQ(client.Net().TransportType(), k.TransportAfter);
-    if (k.ReconnectWorks) {
+    if (k.ConnectError == 0) {
       // A new thread id must appear exactly where the transport was dropped; elsewhere the ping
       // used the old connection.
       EXPECT_EQ(client.ThreadId() != thread, k.Closes);
+    } else {
+      // The false of the ping does not tell why it failed. A connect with the same settings leaves
+      // its own error, which must be the one that the written property causes.
+      EXPECT_FALSE(client.Connect());
+      EXPECT_EQ(client.LastErrorNo(), k.ConnectError) << client.LastError();
+      EXPECT_FALSE(client.Connected());
     }
   }
 }
